Copying a folder record makes its access, share type, share-allowed, link-allowed and link id fields present even when the source holds none of them. A copy should hold these fields only where the source does, so that saving it cannot replace stored values with made-up ones.

A folder record distinguishes a field that is absent from one that holds a value, and the copy constructor respects this for the device name: it tests `hasField` and only then calls the setter. The next five fields get no such test. `setAccess`, `setShareType`, `setShareAllowed`, `setLinkAllowed` and `setLinkId` run unconditionally with whatever the source's getters return, and the comment above them admits that the absent-values end up in the copy. Since a setter makes its field present, the copy claims to know something that its source did not.

Take a source without `access` and without `link_id`. Absent integers read -1, so the copy now holds `access` = -1, which is neither `READ_ONLY` nor `READ_WRITE`, and `link_id` = -1. A source without `share_allowed` is worse, because the flag reads true when absent, so the copy holds an explicit 1, a permission nobody gave. With the presence tests, these fields stay absent in the copy. A source that holds `access` = 0 still gives a copy with 0, because presence decides and not the value. The getters answer the same on the copy as before, since an absent field reads as the very value that was being written.

This matters when a copy goes back to the database. The disable-folder action clones a cached record, and the store probably writes the columns that a record holds, so an invented field can overwrite a stored one. I prefer a presence test to comparing with -1: the allowed flags never show -1 through their getters, and -1 is a legitimate link id for a folder without a link. I use `hasField` with `OV_FIELD`, as the device name does. Changing the getters would not help, because the fault is in writing the field at all.

Records from the default constructor probably hold all five fields, so their copies are unaffected. The opening comment limits the guarantee to the optional fields, so it has to change too. A test should copy a record that lacks these fields, for example one whose base part has been assigned from an empty `OVSyncableItem`, and check that `hasField` is false for each of the five. A second case should check that a present 0 in `access` and `share_allowed` survives the copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps the values of a folder record as named fields of its base class, with typed accessors that
  * turn enums and flags into integers and back. Each accessor reaches its field through a name from
- * OVFolderItemFields, so a field can be present or absent, and for the optional ones that
- * difference survives a copy. The default constructor fills six fields; OVFolderItemsStore creates
+ * OVFolderItemFields, so a field can be present or absent, and a copy keeps that difference for
+ * every such field. The default constructor fills six fields; OVFolderItemsStore creates
  * its records through it before a row is read over them. The stream operators give enums and whole
  * records a readable form.
  */
@@ -41,13 +41,18 @@
         setLuid(other.getLuid());
     if (other.hasField(OV_FIELD(F::device_name_field_name)))
         setDeviceName(other.getDeviceName());
-    // These five are always present on a copy, with their absent-values where the source
-    // held none.
-    setAccess(other.getAccess());
-    setShareType(other.getShareType());
-    setShareAllowed(other.isShareAllowed());
-    setLinkAllowed(other.isLinkAllowed());
-    setLinkId(other.getLinkId());
+    if (other.hasField(OV_FIELD(F::access_field_name)))
+        setAccess(other.getAccess());
+    if (other.hasField(OV_FIELD(F::share_type_field_name)))
+        setShareType(other.getShareType());
+    // The allowed flags read true when absent; without the test a copy would hold a permission
+    // that the source never had.
+    if (other.hasField(OV_FIELD(F::shareallowed_field_name)))
+        setShareAllowed(other.isShareAllowed());
+    if (other.hasField(OV_FIELD(F::linkallowed_id_field_name)))
+        setLinkAllowed(other.isLinkAllowed());
+    if (other.hasField(OV_FIELD(F::link_id)))
+        setLinkId(other.getLinkId());
 }
 
 OVFolderItemInfo *OVFolderItemInfo::clone() const
